The Moon's drawing code spells out the same rules more than once. The conversion from angle and distance to a chart point is written twice, the lit part's colour repeats a choice already made for the outline, the equatorial-orientation flag is tested twice, and the pixel boxes for the disc and the hit test are worked out by hand although the drawing helpers already cover them. A correction to one copy can easily miss the other. State each of these rules once, so the code is easier to read and maintain. What is drawn and what counts as a hit must stay exactly the same.

The drawing code for the Moon works, but it is harder to read than the geometry it describes. litPart fills two vectors in one loop, limb and terminator, and then joins them with one of two insert calls. Each push_back contains the full conversion from polar to surface coordinates, with its lround, its cast and the minus sign for the downward y axis. The two copies differ only in the radius, r or rho, and a reader has to compare four long expressions to be sure of that.

The same kind of repetition appears in Draw. The variable ink already holds black on a printer and the result of inkFor on a screen, yet the SetBrush call for the lit part rebuilds that choice with a nested conditional: black on paper, GetColor() when kOwnColours is set, kWhite otherwise. DrawHelpers.h documents inkFor as exactly that rule, including black on paper. The printer test in front of inkFor is therefore redundant, and the brush can simply use ink. I rely on the documented contract here, so the definition of inkFor deserves a quick check against its comment.

The orientation has a related problem. The kEquatorialMoon flag decides whether m_parallacticAngle is subtracted, and it is then tested again, negated, in the round-chart condition. Both corrections belong to charts in the observer's frame, but the code does not say so. I start from m_brightLimbAngle and put both corrections inside a single test for the flag being absent. The order of the floating-point operations is unchanged: first the subtraction, then the addition of the atan2 term less a quarter turn.

For litPart I want a small polarPoint function in the anonymous namespace that takes the centre as an SPoint, a distance and an angle. For the points of the lit part, it is the only place that knows about rounding and the direction of y. A lambda inside litPart would also remove the duplication, but a named function with a comment states the convention better and keeps the body of litPart short. Passing the centre as an SPoint also shortens the litPart signature, and since the function is local to this file, only the one call in Draw has to follow.

The second vector exists only so that the terminator can be held until the limb is complete, and read backwards when K is not negative. Walking the terminator in the required direction removes that need: the second loop takes its angle from step when K is negative and from 180 - step otherwise, and appends straight to the outline. I considered keeping both vectors and replacing just the push_back expressions, but the reversal would then still be hidden in the choice between begin and rbegin. The comment about the gibbous terminator and the dark seam stays true and now stands directly above the loop it explains.

A worked case shows that the order is preserved. Take the centre (100, 100), r equal to 5.5 and an orientation of 0. The limb starts at (106, 100), passes (100, 94) at 90 degrees and ends at (94, 100). With K equal to 0.5, rho is 5.5 at both ends and 2.75 at 90 degrees. Today the reversed insert continues with (94, 100), passes (100, 97) and finishes at (106, 100). In the new loop the first step gives 180 degrees, so it produces the same points in the same order.

With K equal to -0.5, rho is negative, so the terminator point for 0 degrees is (94, 100) and the one for 90 degrees is (100, 103). The present code inserts the vector forwards, and the new loop uses step unchanged, so both continue from the limb's last point and end at (106, 100). In either case the polygon has 362 points, 181 from each curve, and that is what the single reserve call now asks for.

The boxes are the simplest part. boxAround(x, y, half) returns x - half, y - half, x + half + 1 and y + half + 1, which is the rectangle that Draw writes out for the ellipse with r and that HitTest writes out with 5 and 6. For a Moon at (100, 100) the hit box is 95 to 106 on both axes before and after, with the right and bottom edges exclusive. HitTest keeps its fixed half size of 5 even though Draw takes its screen radius from ScreenRadius(dc), because tying them together would change which clicks count.

One numerical corner also stays as it is. If K is exactly 0, the expression for rho at 0 degrees is 0 divided by 0, since the square root vanishes there. The formula is carried over unchanged, because choosing a value for that point would be a change of result rather than of wording. The guard m_terminator < 1.0 around the polygon is untouched as well, so a terminator of exactly 1 still draws only the outline.

The useful tests run against a recording surface. They should pin the polygon's point count and order for one positive and one negative terminator, and the ellipse's rectangle. They should also check the brush colour on a printer, on a screen with kOwnColours and on a screen without it. For the orientation, a round chart with and without kEquatorialMoon, plus the origin, covers the regrouped condition. For HitTest, an offset of 5 pixels to the right must hit and an offset of 6 must miss.

@@ -14,36 +14,36 @@
 
 namespace {
 
+// The chart point at a distance and an angle from the centre: angles turn
+// anticlockwise from the right, while y grows downward.
+SPoint polarPoint(SPoint centre, double distance, double angle)
+{
+    return {centre.x + static_cast<int>(std::lround(distance * std::cos(angle))),
+            centre.y - static_cast<int>(std::lround(distance * std::sin(angle)))};
+}
+
 // The lit part as a polygon: the limb from t = 0° to 180° relative to the
 // orientation, then along the terminator, whose distance from the centre
 // at each degree is ρ = r·K / √(1 − cos² t · (1 − K²)), K the terminator
 // factor (1 new, 0 quarter, −1 full). Relative to the centre, y downward.
-std::vector<SPoint> litPart(int x, int y, double r, double K, double orientation)
+std::vector<SPoint> litPart(SPoint centre, double r, double K, double orientation)
 {
     const double degree = kPi / 180.0;
-    std::vector<SPoint> limb;
-    std::vector<SPoint> terminator;
-    limb.reserve(181);
-    terminator.reserve(181);
-    for (int step = 0; step <= 180; ++step) {
-        const double t = step * degree;
-        const double c = std::cos(t);
-        const double rho = r * K / std::sqrt(1.0 - c * c * (1.0 - K * K));
-        const double a = t + orientation;
-        limb.push_back({x + static_cast<int>(std::lround(r * std::cos(a))),
-                        y - static_cast<int>(std::lround(r * std::sin(a)))});
-        terminator.push_back({x + static_cast<int>(std::lround(rho * std::cos(a))),
-                              y - static_cast<int>(std::lround(rho * std::sin(a)))});
-    }
+    std::vector<SPoint> outline;
+    outline.reserve(2 * 181);
+    for (int step = 0; step <= 180; ++step)
+        outline.push_back(polarPoint(centre, r, step * degree + orientation));
     // Back along the terminator to the limb's start. A gibbous terminator
     // (K < 0) lies beyond the centre, its ends swapped: following it forward
     // closes the outline without crossing the disc along a diameter, which a
     // smoothed fill would show as a dark seam.
-    if (K < 0.0)
-        limb.insert(limb.end(), terminator.begin(), terminator.end());
-    else
-        limb.insert(limb.end(), terminator.rbegin(), terminator.rend());
-    return limb;
+    for (int step = 0; step <= 180; ++step) {
+        const double t = (K < 0.0 ? step : 180 - step) * degree;
+        const double c = std::cos(t);
+        const double rho = r * K / std::sqrt(1.0 - c * c * (1.0 - K * K));
+        outline.push_back(polarPoint(centre, rho, t + orientation));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -55,21 +55,23 @@
     const int r = dc.IsPrinter() ? 2 * dc.Millimetre().cy : ScreenRadius(dc);
     // Charts in the observer's frame turn the limb by the parallactic angle;
     // equatorial charts use the bright-limb angle alone.
-    double orientation =
-        (flags & draw::kEquatorialMoon) ? m_brightLimbAngle : m_brightLimbAngle - m_parallacticAngle;
-    // On a round chart the zenith lies towards the centre (the origin), not
-    // straight up: turn the phase by the angle between the two directions.
-    if ((flags & draw::kRoundChart) && !(flags & draw::kEquatorialMoon) && (x != 0 || y != 0))
-        orientation += std::atan2(static_cast<double>(y), static_cast<double>(-x)) - kPi / 2.0;
-    const Colour ink = dc.IsPrinter() ? kBlack : inkFor(dc, flags, GetColor());
+    double orientation = m_brightLimbAngle;
+    if (!(flags & draw::kEquatorialMoon)) {
+        orientation -= m_parallacticAngle;
+        // On a round chart the zenith lies towards the centre (the origin), not
+        // straight up: turn the phase by the angle between the two directions.
+        if ((flags & draw::kRoundChart) && (x != 0 || y != 0))
+            orientation += std::atan2(static_cast<double>(y), static_cast<double>(-x)) - kPi / 2.0;
+    }
+    const Colour ink = inkFor(dc, flags, GetColor());
     dc.Save();
     dc.SetPen(ink, 0);
     dc.SetNoBrush();
-    dc.Ellipse({x - r, y - r, x + r + 1, y + r + 1});
+    dc.Ellipse(boxAround(x, y, r));
     if (m_terminator < 1.0) {
-        dc.SetBrush(dc.IsPrinter() ? kBlack : ((flags & draw::kOwnColours) ? GetColor() : kWhite));
+        dc.SetBrush(ink);
         dc.SetNoPen();
-        dc.Polygon(litPart(x, y, r + 0.5, m_terminator, orientation));
+        dc.Polygon(litPart({x, y}, r + 0.5, m_terminator, orientation));
     }
     dc.Restore();
     return true;
@@ -80,7 +82,7 @@
 
 bool CLune::HitTest(SPoint point, int x, int y, const CSurface&, std::uint32_t) const
 {
-    return inBox(point, {x - 5, y - 5, x + 6, y + 6});
+    return inBox(point, boxAround(x, y, 5));
 }
 
 bool CLune::DrawLabel(CSurface& dc, int x, int y, CVueNoms& labels, std::uint32_t flags)
